The headless display's window manager is incomplete. FocusFromOutside is declared but has no definition, so a test cannot hand the focus to another window or another program, and activation by the user goes untested. It should work as declared, leave the stacking order alone, and ignore windows that are unknown, hidden, minimized or popups.

Maximizing also loses the earlier bounds when a window is minimized on the way. Minimized, maximized, then restored, a fresh window ends up 0 by 0; maximized, minimized, then restored, it keeps the maximized bounds. Both should return to the bounds before maximizing.

The headless display plays two parts at once: it is a screen with a pointer and an event queue, and it is a window manager that stacks windows, hands out the focus and carries out minimize, maximize and restore. The second part has two gaps. One call that the interface promises has no body, and one piece of state is kept under a condition that is too narrow.

The first gap is FocusFromOutside. The interface declares it next to RequestExpose and DestroyFromOutside, and describes it as the user giving the focus to a shown managed window, or with 0 to another program or the desktop. The functions around that spot are defined, but this one is not, so a test that calls it should fail at link time. Through these functions a test therefore has no direct way to say that the user switched to another program.

The pieces for it already exist. SetFocusTo queues a Focus event with Pressed false for the old holder and one with Pressed true for the new one, does nothing if the holder stays the same, and with 0 sends only the loss. What is missing is a way in for the user, with a check that the window may have the focus at all.

The second gap is in ChangeState. It fills Restore only when the old state is Normal and the new one is Maximized, and it uses Restore only when the old state is Maximized and the new one is Normal. Both tests look at the state just before the change, so a Minimized state in between defeats them.

Take a new window at 100, 50 sized 300 by 200. It is minimized, then maximized, then set to Normal. At the maximize step Old is Minimized, so nothing is saved and Restore keeps its initial {0, 0, 0, 0}, while Configure sets 0, 0, 1024, 768. At the last step Old is Maximized, so the window is configured to 0, 0 with width 0 and height 0. If the window had been maximized once before, it would get that older, stale rectangle instead.

The other order fails more quietly. The same window is maximized, which does save {100, 50, 300, 200}, then minimized, then set to Normal. Old is Minimized at the last step, so no Configure follows: the window reports Normal but still has the bounds 0, 0, 1024, 768. Maximizing it again then saves those bounds as the ones to restore, and 100, 50 is lost for good.

The question that matters is not which state came last but whether bounds are waiting to be restored. I therefore make Restore a std::optional<RECT>. Maximizing saves the present bounds only if Restore is empty, and going to Normal uses the saved value, empties it and configures the window. In both sequences above the final Configure carries 100, 50, 300, 200.

I considered keeping the plain RECT and adding cases for Minimized, but that needs a second field that remembers the state before minimizing, and two fields can disagree. The optional holds the one fact needed. The direct path is unaffected: Normal to Maximized finds Restore empty and saves, and Maximized to Normal restores. Maximized to Minimized and back to Maximized finds Restore filled, so the maximized bounds never overwrite the saved ones.

For the focus, I pull the condition in FocusTopmost out into CanFocus: visible, not a popup and not minimized. The search still excludes the present holder separately. FocusByUser applies the same CanFocus to a nonzero handle and returns without an event if there is no record or the window does not qualify. Otherwise it calls SetFocusTo. Sharing the condition means that the user cannot focus a window that the window manager itself would pass over.

Suppose windows A and B are shown, both managed, and B has the focus. FocusFromOutside(A) queues the loss for B and then the gain for A, in that order. FocusFromOutside(0) then queues one loss for A and leaves FFocus at 0. Calling it with 0 again queues nothing. While FFocus is 0, hiding a window does not hand the focus out, because Hidden calls FocusTopmost only if the hidden window has the focus; that suits a user who is busy in another program.

I do not raise the window in FocusFromOutside. Many window managers do so on a switch, but the declaration speaks of the focus alone, and a test that reads the stacking order should not find it altered by a call that never mentions it. For a minimized window I ignore the request and do not restore it, since a change of state has its own request.

These rules lean on each other: ChangeState calls Configure and FocusTopmost, FocusTopmost walks the stack and the records, and the new focus request needs the records and SetFocusTo. At present they sit in THeadlessBackend between the pointer code and the queue. I gather them in a TWindowManager class that holds the records, the stack and the focus. Shown, Hidden and Forget stay in the backend, because Hidden and Forget also deal with the pointer and Shown is the counterpart of Hidden.

TWindowManager has to report changes without knowing about the clock, the modifiers or the lock, so Event and Queue become two pure virtual functions that THeadlessBackend implements with its existing bodies. I prefer a base class to a member here because calls such as B->ChangeState and B->Window keep working as written. Its destructor is protected, since nobody should delete a backend through it. ChangeState also needs the screen's size, so the rectangle 0, 0, 1024, 768 becomes a constant that WorkArea returns as well, and the two cannot drift apart.

The threading rule stays: only FEvents and FWoken need the mutex, and the window manager's fields belong to the main thread. Tests should pin down both minimize sequences with the 100, 50, 300, 200 window, a second maximize and restore afterwards, the order of the two Focus events, the single loss for 0, and that a hidden, minimized, popup or unknown window changes neither the focus nor the queue. The window layer keeps restore bounds of its own, so it still has to be checked that it accepts the extra Configure after a restore from minimized; it probably does, since its ShowWindow is documented to go back to the bounds before maximizing.

@@ -32,7 +32,9 @@
     int Left = 0, Top = 0, Width = 0, Height = 0;
     // Width and height sit in right and bottom, so this is not a rectangle in the usual sense:
     // 100, 50, 300, 200 means 300 wide, not 200.
-    RECT Restore{0, 0, 0, 0};  // left, top, width, height before maximizing
+    // Set from the moment the window is maximized until it is Normal again, also while it is
+    // minimized in between; empty means Left, Top, Width and Height are the window's own.
+    std::optional<RECT> Restore;  // left, top, width, height before maximizing
     TShowState State = TShowState::Normal;
     std::string Title;
     // Size of the last presented buffer. It can differ from Width and Height between a Configure
@@ -45,6 +47,138 @@
     unsigned FramesShown = 0;  // presents while shown and not minimized
     int IconWidth = 0, IconHeight = 0;
     std::vector<uint32_t> Icon;
+};
+
+// What a maximized window fills: the whole of a fixed screen.
+constexpr RECT WorkBounds{0, 0, 1024, 768};
+
+// The display's window manager: the window records, their stacking order and the focus. The
+// program's requests come in through THeadlessWindow and the user's through RequestShowState,
+// RequestBounds and FocusFromOutside; both are carried out by the same functions and answered with
+// the same events. The pointer and the event queue belong to THeadlessBackend.
+class TWindowManager {
+public:
+    TDisplayWindow* Window(HWND AHandle) {
+        auto It = FWindows.find(AHandle);
+        return It == FWindows.end() ? nullptr : It->second.get();
+    }
+
+    // Taking the handle out before adding it keeps it in the stack once. No event is queued and
+    // the focus stays where it is.
+    void Raise(HWND AHandle) {
+        FStack.erase(std::remove(FStack.begin(), FStack.end(), AHandle), FStack.end());
+        FStack.push_back(AHandle);
+    }
+
+    // Both the program's SetBounds and the user's RequestBounds end here, and both are answered
+    // with an event even if nothing changed. Pixels are left alone until the next Present.
+    void Configure(TDisplayWindow& W, int ALeft, int ATop, int AWidth, int AHeight) {
+        W.Left = ALeft;
+        W.Top = ATop;
+        // A negative size becomes 0, and the event reports the size kept, not the one asked for:
+        // -5 by 40 is reported as 0 by 40.
+        W.Width = std::max(AWidth, 0);
+        W.Height = std::max(AHeight, 0);
+        TEvent E = Event(TEventKind::Configure, W.Handle);
+        E.Left = W.Left;
+        E.Top = W.Top;
+        E.Width = W.Width;
+        E.Height = W.Height;
+        Queue(std::move(E));
+    }
+
+    // Minimizes, maximizes or restores, whether the program or the user asks.
+    void ChangeState(TDisplayWindow& W, TShowState AState) {
+        if (W.State == AState) return;
+        // The bounds must be saved before Configure overwrites them. A window at 100, 50 sized 300
+        // by 200 is stored as {100, 50, 300, 200}, then configured to 0, 0, 1024, 768. If something
+        // is stored already, the window was maximized before it was minimized and its present
+        // bounds are not its own, so they must not replace the stored ones.
+        if (AState == TShowState::Maximized && !W.Restore)
+            W.Restore = RECT{W.Left, W.Top, W.Width, W.Height};
+        W.State = AState;
+        // The state is queued ahead of the bounds, so whoever reads the events knows of the
+        // maximizing or restoring before the Configure arrives.
+        TEvent E = Event(TEventKind::ShowState, W.Handle);
+        E.State = AState;
+        Queue(std::move(E));
+        if (AState == TShowState::Maximized) {
+            Configure(W, WorkBounds.left, WorkBounds.top, WorkBounds.right - WorkBounds.left,
+                      WorkBounds.bottom - WorkBounds.top);
+        } else if (AState == TShowState::Normal && W.Restore) {
+            // Emptied here, so the next maximizing saves afresh.
+            const RECT Bounds = *W.Restore;
+            W.Restore.reset();
+            Configure(W, Bounds.left, Bounds.top, Bounds.right, Bounds.bottom);
+        }
+        // State is already Minimized here, so FocusTopmost passes over this window.
+        if (AState == TShowState::Minimized && FFocus == W.Handle) FocusTopmost();
+    }
+
+    // The loss is queued before the gain, and a window that already has the focus gets no event.
+    // With 0 only the loss is sent, which leaves no window of the program focused.
+    void SetFocusTo(HWND AHandle) {
+        if (FFocus == AHandle) return;
+        if (FFocus) {
+            TEvent E = Event(TEventKind::Focus, FFocus);
+            E.Pressed = false;
+            Queue(std::move(E));
+        }
+        FFocus = AHandle;
+        if (AHandle) {
+            TEvent E = Event(TEventKind::Focus, AHandle);
+            E.Pressed = true;
+            Queue(std::move(E));
+        }
+    }
+
+    // Walks the stack from the top for a window that can take the focus. The present holder is
+    // excluded, and if no other qualifies the focus goes to 0.
+    void FocusTopmost() {
+        HWND Next = 0;
+        for (auto It = FStack.rbegin(); It != FStack.rend(); ++It) {
+            const TDisplayWindow* W = Window(*It);
+            if (W && CanFocus(*W) && *It != FFocus) {
+                Next = *It;
+                break;
+            }
+        }
+        SetFocusTo(Next);
+    }
+
+    // The user switches to a window, or with 0 away from the program. A window that cannot take
+    // the focus is ignored and the focus stays where it is. The stacking order does not change.
+    void FocusByUser(HWND AHandle) {
+        if (AHandle) {
+            const TDisplayWindow* W = Window(AHandle);
+            if (!W || !CanFocus(*W)) return;
+        }
+        SetFocusTo(AHandle);
+    }
+
+    HWND Focus() const { return FFocus; }
+
+    // Each record has its own allocation, so a pointer from Window stays good while others are
+    // added or removed, until Forget erases that record.
+    std::map<HWND, std::unique_ptr<TDisplayWindow>> FWindows;
+    std::vector<HWND> FStack;  // bottom to top
+
+protected:
+    // Protected, since nothing is to be deleted through this class.
+    ~TWindowManager() = default;
+
+    // An event stamped with the present time and modifiers, and the way to send it off.
+    virtual TEvent Event(TEventKind AKind, HWND AWindow) = 0;
+    virtual void Queue(TEvent AEvent) = 0;
+
+    // 0 while none of the program's windows has the focus.
+    HWND FFocus = 0;
+
+private:
+    // Visible, managed and not minimized.
+    static bool CanFocus(const TDisplayWindow& W) {
+        return W.Visible && !W.Popup && W.State != TShowState::Minimized;
+    }
 };
 
 class THeadlessBackend;
@@ -73,8 +207,11 @@
     HWND FHandle;
 };
 
-// The display, which is also its own event source and screen.
-class THeadlessBackend : public Backend::IBackend, public Backend::IEventSource, public Backend::IScreen {
+// The display, which is also its own event source, screen and window manager.
+class THeadlessBackend : public Backend::IBackend,
+                         public Backend::IEventSource,
+                         public Backend::IScreen,
+                         public TWindowManager {
 public:
     std::string Name() const override { return "headless"; }
     Backend::IEventSource& Events() override { return *this; }
@@ -136,7 +273,7 @@
     std::optional<POINT> CursorPos() override { return FPointer; }
     // A fixed screen with nothing reserved at its edges. ChangeState gives a maximized window
     // exactly these bounds.
-    std::optional<RECT> WorkArea() override { return RECT{0, 0, 1024, 768}; }
+    std::optional<RECT> WorkArea() override { return WorkBounds; }
     // A grab takes the pointer from whatever window it was over, as an X server's does.
     bool GrabInput(HWND AWindow) override {
         // Set whether or not a record exists for the handle; PointerTarget and KeyEvent check for
@@ -159,11 +296,6 @@
     }
 
     // ---- called by the windows ----
-
-    TDisplayWindow* Window(HWND AHandle) {
-        auto It = FWindows.find(AHandle);
-        return It == FWindows.end() ? nullptr : It->second.get();
-    }
 
     // Removes every reference to the handle along with the record. Calling it again for the same
     // handle does no harm, which matters because DestroyFromOutside forgets a window whose
@@ -182,13 +314,6 @@
         }
     }
 
-    // Taking the handle out before adding it keeps it in the stack once. No event is queued and
-    // the focus stays where it is.
-    void Raise(HWND AHandle) {
-        FStack.erase(std::remove(FStack.begin(), FStack.end(), AHandle), FStack.end());
-        FStack.push_back(AHandle);
-    }
-
     void Shown(TDisplayWindow& W) {
         W.Visible = true;
         Raise(W.Handle);
@@ -209,79 +334,6 @@
         // FFocus still names this window here, so it does get its focus loss event, unlike in
         // Forget.
         if (FFocus == W.Handle) FocusTopmost();
-    }
-
-    // Both the program's SetBounds and the user's RequestBounds end here, and both are answered
-    // with an event even if nothing changed. Pixels are left alone until the next Present.
-    void Configure(TDisplayWindow& W, int ALeft, int ATop, int AWidth, int AHeight) {
-        W.Left = ALeft;
-        W.Top = ATop;
-        // A negative size becomes 0, and the event reports the size kept, not the one asked for:
-        // -5 by 40 is reported as 0 by 40.
-        W.Width = std::max(AWidth, 0);
-        W.Height = std::max(AHeight, 0);
-        TEvent E = Event(TEventKind::Configure, W.Handle);
-        E.Left = W.Left;
-        E.Top = W.Top;
-        E.Width = W.Width;
-        E.Height = W.Height;
-        Queue(std::move(E));
-    }
-
-    // What a window manager does when asked to (or when the user) minimize, maximize or restore.
-    void ChangeState(TDisplayWindow& W, TShowState AState) {
-        if (W.State == AState) return;
-        TShowState Old = W.State;
-        // The bounds must be saved before Configure overwrites them. A window at 100, 50 sized 300
-        // by 200 is stored as {100, 50, 300, 200}, then configured to 0, 0, 1024, 768; going
-        // straight back to Normal configures it to the stored values.
-        if (AState == TShowState::Maximized && Old == TShowState::Normal)
-            W.Restore = RECT{W.Left, W.Top, W.Width, W.Height};
-        W.State = AState;
-        // The state is queued ahead of the bounds, so whoever reads the events knows of the
-        // maximizing or restoring before the Configure arrives.
-        TEvent E = Event(TEventKind::ShowState, W.Handle);
-        E.State = AState;
-        Queue(std::move(E));
-        if (AState == TShowState::Maximized) {
-            RECT A = *WorkArea();
-            Configure(W, A.left, A.top, A.right - A.left, A.bottom - A.top);
-        } else if (AState == TShowState::Normal && Old == TShowState::Maximized) {
-            Configure(W, W.Restore.left, W.Restore.top, W.Restore.right, W.Restore.bottom);
-        }
-        // State is already Minimized here, so FocusTopmost passes over this window.
-        if (AState == TShowState::Minimized && FFocus == W.Handle) FocusTopmost();
-    }
-
-    // The loss is queued before the gain, and a window that already has the focus gets no event.
-    // With 0 only the loss is sent, which leaves no window of the program focused.
-    void SetFocusTo(HWND AHandle) {
-        if (FFocus == AHandle) return;
-        if (FFocus) {
-            TEvent E = Event(TEventKind::Focus, FFocus);
-            E.Pressed = false;
-            Queue(std::move(E));
-        }
-        FFocus = AHandle;
-        if (AHandle) {
-            TEvent E = Event(TEventKind::Focus, AHandle);
-            E.Pressed = true;
-            Queue(std::move(E));
-        }
-    }
-
-    // Walks the stack from the top for a visible, managed window that is not minimized. The
-    // present holder is excluded, and if no other qualifies the focus goes to 0.
-    void FocusTopmost() {
-        HWND Next = 0;
-        for (auto It = FStack.rbegin(); It != FStack.rend(); ++It) {
-            TDisplayWindow* W = Window(*It);
-            if (W && W->Visible && !W->Popup && W->State != TShowState::Minimized && *It != FFocus) {
-                Next = *It;
-                break;
-            }
-        }
-        SetFocusTo(Next);
     }
 
     // ---- input ----
@@ -403,7 +455,7 @@
             FModifiers &= ~Bit;
     }
 
-    TEvent Event(TEventKind AKind, HWND AWindow) {
+    TEvent Event(TEventKind AKind, HWND AWindow) override {
         TEvent E;
         E.Kind = AKind;
         E.Window = AWindow;
@@ -429,7 +481,7 @@
 
     // The one way into the queue. It takes FMutex itself, so it must not be called with that mutex
     // held.
-    void Queue(TEvent AEvent) {
+    void Queue(TEvent AEvent) override {
         {
             std::lock_guard Lock(FMutex);
             FEvents.push_back(std::move(AEvent));
@@ -438,14 +490,10 @@
     }
 
     uint64_t FClock = 1000000;
-    // Each record has its own allocation, so a pointer from Window stays good while others are
-    // added or removed, until Forget erases that record.
-    std::map<HWND, std::unique_ptr<TDisplayWindow>> FWindows;
-    std::vector<HWND> FStack;  // bottom to top
 
 private:
-    // Guards FEvents and FWoken only. The fields below and the public ones above have no lock and
-    // rely on the main thread rule.
+    // Guards FEvents and FWoken only. FClock, the other fields below and those of TWindowManager
+    // have no lock and rely on the main thread rule.
     std::mutex FMutex;
     std::condition_variable FCondition;
     std::deque<TEvent> FEvents;
@@ -455,12 +503,9 @@
     // moved.
     POINT FPointer{-100000, -100000};
     // FPointerWindow is the window that will be owed a PointerLeave; it can differ from the one
-    // lying under the pointer during a grab or a drag. 0 means none in all four.
-    HWND FPointerWindow = 0, FPressWindow = 0, FGrab = 0, FFocus = 0;
+    // lying under the pointer during a grab or a drag. 0 means none in all three.
+    HWND FPointerWindow = 0, FPressWindow = 0, FGrab = 0;
     unsigned FButtons = 0, FModifiers = 0;
-
-public:
-    HWND Focus() const { return FFocus; }
 };
 
 THeadlessWindow::~THeadlessWindow() { FBackend.Forget(FHandle); }
@@ -637,6 +682,11 @@
     E.Width = ARect.right - ARect.left;
     E.Height = ARect.bottom - ARect.top;
     B->Queue(std::move(E));
+}
+
+void FocusFromOutside(HWND ATopLevel) {
+    // 0 is passed on: it stands for another program or the desktop, and only the loss is queued.
+    if (THeadlessBackend* B = Current()) B->FocusByUser(ATopLevel);
 }
 
 void DestroyFromOutside(HWND ATopLevel) {
